Let `filterRows` and `filterColumns` filter an image in place, with the same pointer passed as source and destination. Today the destination is cleared before the source is read, so such a call silently wipes the image and returns zeros for any finite kernel. Anyone running a separable pass over an image must therefore keep a second full-size buffer for each step. An in-place call should give exactly the values that a separate destination would receive, without needing another whole image of memory. Calls with separate buffers must keep their present results.

The file comment states the present contract: the template clears the destination, then adds one weighted source pixel per tap, and the two buffers must not overlap because the source is read after the clear. `filterAlong` opens with `clearDestination`, and nothing before that call compares the two pointers. If a caller passes the same pointer twice, the input is gone before the first tap reads it.

A small case shows the effect. Take `filterRows` on one row of three single-channel pixels, {1, 5, 7}, with the kernel {-0.5, 0, 0.5} and a `halfWidth` of 1. A separate destination receives {2, 3, 1}: pixel 0 is -0.5 * 1 + 0 * 1 + 0.5 * 5, pixel 1 is -0.5 * 1 + 0.5 * 7, and pixel 2 repeats the border, giving -0.5 * 5 + 0.5 * 7. With source and destination equal, the row is zeroed first, each tap multiplies a zero, and the caller gets {0, 0, 0} with no sign that anything went wrong.

Dropping the clear, or clearing one pixel at a time, would not be enough. Pixel 1 needs the old value of pixel 0, which has already been overwritten by the time pixel 1 is computed. Some part of the input has to be saved, and the question is how much. Copying the whole source would be the shortest answer, but it only moves the second full-size image from the caller into this function. A one-dimensional kernel does not need that much: an output pixel depends only on pixels in its own row for `Axis::Rows`, or in its own column for `Axis::Columns`. Saving one such line at a time is sufficient.

So I add `filterInPlace`, a template on the same `Axis`. For each line it packs the original pixels into a scratch vector with `copyLine`, then writes results back over the line while reading only from the scratch copy. The axis decides just the extent, the number of lines and two strides. The scratch vector holds `extent * channels` doubles, and it is allocated once and reused for each line.

The same three numbers stored as a column exercise the strides. Take an image of width 2 and height 3 with one channel and the rows {1, 10}, {5, 10}, {7, 40}. For `filterColumns`, `pixelStride` is 2, `lineStride` is 1, and there are two lines of three pixels. The first column gives 2, 3, 1 and the second gives 0, 15, 15, so the image ends as {2, 0}, {3, 15}, {1, 15}. Today the same in-place call leaves six zeros.

"The same values" should hold bit for bit, not just approximately. The new loop therefore starts each output pixel at 0.0, goes through `t` from `-halfWidth` to `halfWidth`, picks the weight at `kernel[t + halfWidth]`, and calls the existing `accumulatePixel` and `clampIndex`. It skips no zero weights, so a NaN under a zero weight still reaches the sum.

The check sits at the top of `filterAlong`, ahead of the clear, so both axes get it from one place. Calls with different pointers go on to the same `clearDestination` call and the loops after it, so their results do not change. `filterInPlace` needs its own size guard, because a negative extent must not become a vector size. A caller with an empty image who passes two null pointers also takes this branch, and the guard returns before either pointer is used.

Two consequences are worth stating. An in-place call now allocates, so it can throw `std::bad_alloc`, while the separate-buffer path gains no allocation. I also support only identical pointers: buffers that overlap with an offset remain outside the contract, since a line written at one offset could destroy a source line that has not been copied yet. The file comment has to say both things about overlap, and if the header repeats the old restriction, that wording still has to be checked.

Tests should run each axis once into a separate buffer and once in place, then compare the results exactly. The image should be non-square, so that swapped strides show up, and seven channels would cover both the block of four and the remainder loop in `accumulatePixel`. An asymmetric kernel catches mirrored weights, and a `halfWidth` larger than the extent checks the clamping at both ends. The two small examples above make good literal cases alongside those comparisons.

@@ -2,12 +2,16 @@
  * Runs a one-dimensional kernel along x or y over an interleaved, row-major image, repeating the
  * border pixel where the kernel reaches outside. Both public functions are one template with the
  * axis fixed: it clears the destination, then adds one weighted source pixel per tap. The source
- * is read after the destination is cleared, so the two must not overlap.
+ * is read after the destination is cleared, so a separate destination must not overlap it. The
+ * source itself may be passed as the destination: the image is then filtered in place, with a
+ * scratch copy of one row or column at a time. Buffers that overlap at an offset are not supported.
  */
 #include "warp/SeparableFilters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,14 @@
     return position;
 }
 
+// Packs extent pixels, whose starts lie stride doubles apart, one after the other into line.
+void copyLine(const double* first, std::int64_t stride, std::int32_t extent,
+              std::int32_t channels, double* line) {
+    for (std::int64_t i = 0; i < extent; ++i) {
+        std::copy_n(first + i * stride, channels, line + i * channels);
+    }
+}
+
 // out[c] = weight * in[c] + out[c] for every channel of one pixel.
 void accumulatePixel(double* out, const double* in, double weight, std::int32_t channels) {
     std::int32_t c = 0;
@@ -42,10 +54,43 @@
 
 enum class Axis { Rows, Columns };
 
+// Gives the values that filterAlong writes to a separate destination, taps in the same order. A
+// pixel depends only on its own row or column, so a copy of that one line is enough.
+template <Axis axis>
+void filterInPlace(double* image, std::int32_t width, std::int32_t height, std::int32_t channels,
+                   const double* kernel, std::int32_t halfWidth) {
+    if (width <= 0 || height <= 0 || channels <= 0) return;
+    const bool alongRows = axis == Axis::Rows;
+    const std::int32_t extent = alongRows ? width : height;
+    const std::int32_t lineCount = alongRows ? height : width;
+    const std::int64_t rowStride = static_cast<std::int64_t>(width) * channels;
+    const std::int64_t pixelStride = alongRows ? channels : rowStride;
+    const std::int64_t lineStride = alongRows ? rowStride : channels;
+    const std::int64_t lineLength = static_cast<std::int64_t>(extent) * channels;
+    std::vector<double> line(static_cast<std::size_t>(lineLength));
+    for (std::int64_t l = 0; l < lineCount; ++l) {
+        double* first = image + l * lineStride;
+        copyLine(first, pixelStride, extent, channels, line.data());
+        for (std::int64_t i = 0; i < extent; ++i) {
+            double* out = first + i * pixelStride;
+            std::fill_n(out, channels, 0.0);
+            for (std::int64_t t = -static_cast<std::int64_t>(halfWidth); t <= halfWidth; ++t) {
+                const double* in = line.data() + clampIndex(i + t, extent) * channels;
+                accumulatePixel(out, in, kernel[t + halfWidth], channels);
+            }
+        }
+    }
+}
+
 template <Axis axis>
 void filterAlong(const double* source, double* destination, std::int32_t width,
                  std::int32_t height, std::int32_t channels, const double* kernel,
                  std::int32_t halfWidth) {
+    // Must come before the clear, which would wipe the input.
+    if (source == destination) {
+        filterInPlace<axis>(destination, width, height, channels, kernel, halfWidth);
+        return;
+    }
     clearDestination(destination, width, height, channels);
     if (width <= 0 || height <= 0 || channels <= 0) return;
     for (std::int64_t y = 0; y < height; ++y) {
